The layout of the recordings table is written out several times by hand: as a list of names, as column declarations, as numbered placeholders, as positions for writing a row and as positions for reading it back. Adding or moving a column means changing all of them in step, and a slip compiles and can put a figure under the wrong name. Make the library describe each column and the summary field it keeps in one place, and have the table, writing and reading follow it. Existing library files must stay valid, with the same columns, types and results.

The recordings table has 25 columns, and the present code states their order five times. `kColumns` names them, the `CREATE TABLE` text declares them, the `INSERT` carries `?1` to `?25`, `Put` binds by number from 1, and `SummaryOfRow` reads by number from 0. The comment above `kColumns` admits this by calling the order a contract and listing what has to change together. Nothing but that comment holds the five copies together.

The two numberings make it worse, because they differ by one. `start_key` is column 12 when a row is read and parameter 13 when it is written. Someone who inserts a column after `comments` has to renumber every later line in both functions, and an error there is still a valid integer argument. The compiler accepts it, and SQLite is lenient about column types, so it may accept the value as well.

A concrete slip shows why this matters. Suppose `odi3` and `odi4` change places in `kColumns` alone, and a recording has `odi3` at 12.5 and `odi4` at 7.0. `Put` still binds `f.odi3` to parameter 21, which now belongs to the column named `odi4`, so the file holds 12.5 under `odi4` and 7.0 under `odi3`. `SummaryOfRow` reads positions 20 and 21 from the same swapped list and gets 12.5 and 7.0 back in the right fields. A round trip through one build therefore looks perfect while the stored names are wrong, and rows written before the slip come back with the two figures exchanged.

I want one list in which a column's name stands beside the field it keeps, and everything else derived from that list. `ForEachColumn` does this. It is a function template that takes a summary and a visitor, and calls the visitor once per column with the name and a reference to the field. With the swap above, the name and the field move together as one line, so 12.5 stays under `odi3` wherever that line stands.

The summary type is a template parameter so that the same list serves both directions. `Put` holds a `const RecordingSummary&` and only needs to look at the fields, while `SummaryOfRow` fills a fresh one and needs references it can assign to. Deducing the constness covers both without a second copy of the list, which would defeat the purpose.

I considered an array of structs with a name, a declaration and two function pointers per column. Several fields sit one level down, in `r.stamp` and `r.standard`, so such an array needs either pairs of member pointers or 50 small lambdas. The visitor lets each line say `r.stamp.size` or `f.nadir` in ordinary code, and it needs nothing beyond what the file already uses. The price is that the texts are built by visiting a blank summary whose values are ignored, which I find acceptable for a handful of short strings.

The other repeated knowledge is how a field type maps to SQLite. Today that is spread over `sqlite3_bind_int`, `sqlite3_bind_int64`, the `BindOptional` overloads, `OptionalDouble`, `OptionalInt` and the words `NOT NULL` in the table definition. I put it in a small trait, `Stored<T>`, with the declared type, whether the column may be NULL, and the bind and read calls. An optional field is then nullable by construction. Under the present code a field can become optional while its column still says `NOT NULL`, and a row with that figure absent is then refused.

I prefer the trait to plain overloads because the primary template has no definition. A field of a type nobody has thought about, such as a `bool` or a `float`, stops the build instead of converting quietly to an integer or a double. The partial specialisation for `std::optional<T>` delegates to `Stored<T>`, so the optional integer and the optional double no longer need functions of their own. It still asks `sqlite3_column_type` before reading, which keeps an absent figure apart from a measured 0.

The stored format must not move, since `kSchemaVersion` stays at 1 and existing files carry that number. I therefore generate the same `CREATE TABLE` column text as today. `size` gives `size INTEGER NOT NULL`, `desat_index` gives `desat_index REAL`, and `nadir` gives `nadir INTEGER`. The key is the one column with something extra, so `path` has to come out as `path TEXT PRIMARY KEY NOT NULL`, in that word order. I name it through `kKeyColumn` and let the text builder add `PRIMARY KEY` when it meets that name. A separate table constraint would mean the same, but new files would then carry a different definition from old ones for no gain.

Positions come from counters in the visitors. `FieldBinder` starts at 1 and `FieldReader` at 0, as SQLite numbers parameters and result columns. For `start_key`, twelve columns come before it, so the binder reaches 13 and the reader reaches 12, the same numbers as the hand-written lines. The last column, `desaturation_area`, gets parameter 25 and result column 24, and the builder ends its placeholders at `?25`. The off-by-one between the two numberings is now stated once, in the two starting values.

The SQLite call made for each field also stays what it is. The three stamp fields are `int64_t` and go through the 64-bit calls, which matters because a time in nanoseconds does not fit in 32 bits. The plain counts are `int32_t` and go through `sqlite3_bind_int` and `sqlite3_column_int`. Because the trait is chosen by the field's own type, a 64-bit field can no longer be read with the 32-bit call by mistake. Texts still go through `BindText` and `Text`, which keep their copying behaviour.

One limit is worth stating in the comment on the list. Adding or moving a column happens in `ForEachColumn` alone, but it is still a change of layout, so `kSchemaVersion` has to be raised by hand. Queries that mention a single column, such as the `ORDER BY start_key DESC, path` in `List` and the index on the same two columns, go on naming it themselves. Renaming `start_key` or `path` therefore still touches those texts. Generating them would hide which column a query sorts by, so I leave them readable.

Callers should notice nothing. The scan stores with `Put`, and the command-line tool and the benchmark call `List`, all through signatures that stay as they are. `List` builds its column names on each call where it used a constant before. That is a few dozen short appends ahead of a query that reads the whole table, so I do not expect it to matter, and I see no reason to keep a static copy.

A test should first pin the stored layout independently of the code that writes it. It can open a new library, read `PRAGMA table_info(recordings)` through a plain SQLite connection, and compare the 25 names, types and not-null flags with a literal list. A second test should put a summary with a different value in each field, then select a few columns by name, for instance `odi3` as 12.5 and `odi4` as 7.0, since a round trip alone misses a swap. A third should store one summary with an absent `nadir` and one with `nadir` at 0, and expect `List` to give back an empty optional and a 0 respectively.

@@ -26,13 +26,42 @@
 // How long a connection waits for another's write before giving up.
 constexpr int kBusyTimeoutMs = 15000;
 
-// The order is a contract: SummaryOfRow reads by position from 0 and Put binds by position from 1,
-// so start_key is column 12 there and parameter 13 here. A column added or moved must change both,
-// the CREATE TABLE, the placeholders and kSchemaVersion.
-constexpr const char* kColumns =
-    "path, size, mtime_ns, inode, kind, patient_name, age, sex, height, weight, comments, "
-    "start_time, start_key, samples, desat_index, valid_seconds, mean_spo2, nadir, "
-    "t90_percent, ct90_minutes, odi3, odi4, odi3_events, odi4_events, desaturation_area";
+// The column that tells one row from another.
+constexpr const char* kKeyColumn = "path";
+
+// The one list of the table's columns, each beside the field it keeps. The CREATE TABLE, the
+// placeholders, Put's bindings and SummaryOfRow all follow it, so a column is added or moved here
+// alone. Doing so changes the layout and must raise kSchemaVersion; a column that is renamed must
+// also be renamed in the queries that sort or select by it.
+template <typename Summary, typename Visit> void ForEachColumn(Summary& r, Visit& visit)
+{
+    visit(kKeyColumn, r.path);
+    visit("size", r.stamp.size);
+    visit("mtime_ns", r.stamp.mtimeNs);
+    visit("inode", r.stamp.inode);
+    visit("kind", r.kind);
+    visit("patient_name", r.patientName);
+    visit("age", r.age);
+    visit("sex", r.sex);
+    visit("height", r.height);
+    visit("weight", r.weight);
+    visit("comments", r.comments);
+    visit("start_time", r.startTime);
+    visit("start_key", r.startKey);
+    visit("samples", r.samples);
+    visit("desat_index", r.desatIndex);
+    auto& f = r.standard;
+    visit("valid_seconds", f.validSeconds);
+    visit("mean_spo2", f.meanSpO2);
+    visit("nadir", f.nadir);
+    visit("t90_percent", f.t90Percent);
+    visit("ct90_minutes", f.ct90Minutes);
+    visit("odi3", f.odi3);
+    visit("odi4", f.odi4);
+    visit("odi3_events", f.odi3Events);
+    visit("odi4_events", f.odi4Events);
+    visit("desaturation_area", f.desaturationArea);
+}
 
 // Finalises a statement however the scope is left.
 struct Statement
@@ -42,24 +71,6 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
-// An absent figure is stored as NULL, which keeps it apart from a measured 0; the columns bound
-// this way are those declared without NOT NULL.
-void BindOptional(sqlite3_stmt* s, int column, const std::optional<double>& value)
-{
-    if (value)
-        sqlite3_bind_double(s, column, *value);
-    else
-        sqlite3_bind_null(s, column);
-}
-
-void BindOptional(sqlite3_stmt* s, int column, const std::optional<int32_t>& value)
-{
-    if (value)
-        sqlite3_bind_int(s, column, *value);
-    else
-        sqlite3_bind_null(s, column);
-}
-
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the statement
 // is stepped.
 void BindText(sqlite3_stmt* s, int column, const std::string& text)
@@ -75,52 +86,127 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// The type is asked first, since SQLite would hand back NULL as 0.0 and an absent figure would
-// look like a real one.
-std::optional<double> OptionalDouble(sqlite3_stmt* s, int column)
-{
-    if (sqlite3_column_type(s, column) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_double(s, column);
-}
-
-std::optional<int32_t> OptionalInt(sqlite3_stmt* s, int column)
-{
-    if (sqlite3_column_type(s, column) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int(s, column);
-}
-
-// The statement must stand on a row and select exactly kColumns.
+// How a field of type T is kept in a column: the type it is declared with, whether it may be NULL,
+// and the calls that write and read it. A field of a type that has none here does not compile.
+template <typename T> struct Stored;
+
+template <> struct Stored<int32_t>
+{
+    static constexpr const char* kType = "INTEGER";
+    static constexpr bool kNullable = false;
+    static void Bind(sqlite3_stmt* s, int column, int32_t v) { sqlite3_bind_int(s, column, v); }
+    static int32_t Read(sqlite3_stmt* s, int column) { return sqlite3_column_int(s, column); }
+};
+
+// The stamp needs 64 bits: a time in nanoseconds outgrows a signed 32-bit integer after about
+// 2.1 seconds.
+template <> struct Stored<int64_t>
+{
+    static constexpr const char* kType = "INTEGER";
+    static constexpr bool kNullable = false;
+    static void Bind(sqlite3_stmt* s, int column, int64_t v) { sqlite3_bind_int64(s, column, v); }
+    static int64_t Read(sqlite3_stmt* s, int column) { return sqlite3_column_int64(s, column); }
+};
+
+template <> struct Stored<double>
+{
+    static constexpr const char* kType = "REAL";
+    static constexpr bool kNullable = false;
+    static void Bind(sqlite3_stmt* s, int column, double v) { sqlite3_bind_double(s, column, v); }
+    static double Read(sqlite3_stmt* s, int column) { return sqlite3_column_double(s, column); }
+};
+
+template <> struct Stored<std::string>
+{
+    static constexpr const char* kType = "TEXT";
+    static constexpr bool kNullable = false;
+    static void Bind(sqlite3_stmt* s, int column, const std::string& v) { BindText(s, column, v); }
+    static std::string Read(sqlite3_stmt* s, int column) { return Text(s, column); }
+};
+
+// An absent figure is stored as NULL, which keeps it apart from a measured 0.
+template <typename T> struct Stored<std::optional<T>>
+{
+    static constexpr const char* kType = Stored<T>::kType;
+    static constexpr bool kNullable = true;
+    static void Bind(sqlite3_stmt* s, int column, const std::optional<T>& v)
+    {
+        if (v)
+            Stored<T>::Bind(s, column, *v);
+        else
+            sqlite3_bind_null(s, column);
+    }
+    // The type is asked first, since SQLite would hand back NULL as 0 and an absent figure would
+    // look like a real one.
+    static std::optional<T> Read(sqlite3_stmt* s, int column)
+    {
+        if (sqlite3_column_type(s, column) == SQLITE_NULL)
+            return std::nullopt;
+        return Stored<T>::Read(s, column);
+    }
+};
+
+// The columns as the SQL statements spell them, each list separated by commas.
+struct ColumnTexts
+{
+    std::string names;        // "path, size, ..."
+    std::string placeholders; // "?1, ?2, ..."
+    std::string definitions;  // "path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, ..."
+    int count = 0;
+
+    template <typename T> void operator()(const char* name, const T&)
+    {
+        const std::string comma = count == 0 ? "" : ", ";
+        ++count;
+        names += comma + name;
+        placeholders += comma + "?" + std::to_string(count);
+        definitions += comma + name + " " + Stored<T>::kType;
+        if (name == std::string(kKeyColumn))
+            definitions += " PRIMARY KEY";
+        if (!Stored<T>::kNullable)
+            definitions += " NOT NULL";
+    }
+};
+
+// Only the names and types of the fields matter here, so a blank summary will do.
+ColumnTexts DescribeColumns()
+{
+    ColumnTexts texts;
+    const RecordingSummary blank{};
+    ForEachColumn(blank, texts);
+    return texts;
+}
+
+// Binds each field it visits to the next parameter; SQLite counts these from 1.
+struct FieldBinder
+{
+    sqlite3_stmt* s;
+    int parameter = 1;
+
+    template <typename T> void operator()(const char*, const T& value)
+    {
+        Stored<T>::Bind(s, parameter++, value);
+    }
+};
+
+// Fills each field it visits from the next column of the row; SQLite counts these from 0.
+struct FieldReader
+{
+    sqlite3_stmt* s;
+    int column = 0;
+
+    template <typename T> void operator()(const char*, T& value)
+    {
+        value = Stored<T>::Read(s, column++);
+    }
+};
+
+// The statement must stand on a row and select exactly the names DescribeColumns gives.
 RecordingSummary SummaryOfRow(sqlite3_stmt* s)
 {
     RecordingSummary r;
-    r.path = Text(s, 0);
-    r.stamp.size = sqlite3_column_int64(s, 1);
-    r.stamp.mtimeNs = sqlite3_column_int64(s, 2);
-    r.stamp.inode = sqlite3_column_int64(s, 3);
-    r.kind = Text(s, 4);
-    r.patientName = Text(s, 5);
-    r.age = sqlite3_column_int(s, 6);
-    r.sex = sqlite3_column_int(s, 7);
-    r.height = sqlite3_column_int(s, 8);
-    r.weight = sqlite3_column_int(s, 9);
-    r.comments = Text(s, 10);
-    r.startTime = Text(s, 11);
-    r.startKey = Text(s, 12);
-    r.samples = sqlite3_column_int(s, 13);
-    r.desatIndex = OptionalDouble(s, 14);
-    StandardFigures& f = r.standard;
-    f.validSeconds = sqlite3_column_int(s, 15);
-    f.meanSpO2 = OptionalDouble(s, 16);
-    f.nadir = OptionalInt(s, 17);
-    f.t90Percent = OptionalDouble(s, 18);
-    f.ct90Minutes = OptionalDouble(s, 19);
-    f.odi3 = OptionalDouble(s, 20);
-    f.odi4 = OptionalDouble(s, 21);
-    f.odi3Events = sqlite3_column_int(s, 22);
-    f.odi4Events = sqlite3_column_int(s, 23);
-    f.desaturationArea = OptionalDouble(s, 24);
+    FieldReader reader{s};
+    ForEachColumn(r, reader);
     return r;
 }
 
@@ -229,19 +315,13 @@
 
 bool CLibraryDatabase::MakeSchema()
 {
+    const ColumnTexts columns = DescribeColumns();
     // The version is written in the same transaction as the table, so it is never set without it.
     // If two connections both find version 0, the second waits, and IF NOT EXISTS makes its turn
     // harmless.
     const std::string create =
-        "CREATE TABLE IF NOT EXISTS recordings ("
-        "path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, "
-        "inode INTEGER NOT NULL, kind TEXT NOT NULL, patient_name TEXT NOT NULL, "
-        "age INTEGER NOT NULL, sex INTEGER NOT NULL, height INTEGER NOT NULL, "
-        "weight INTEGER NOT NULL, comments TEXT NOT NULL, start_time TEXT NOT NULL, "
-        "start_key TEXT NOT NULL, samples INTEGER NOT NULL, desat_index REAL, "
-        "valid_seconds INTEGER NOT NULL, mean_spo2 REAL, nadir INTEGER, t90_percent REAL, "
-        "ct90_minutes REAL, odi3 REAL, odi4 REAL, odi3_events INTEGER NOT NULL, "
-        "odi4_events INTEGER NOT NULL, desaturation_area REAL);"
+        "CREATE TABLE IF NOT EXISTS recordings (" + columns.definitions +
+        ");"
         "CREATE INDEX IF NOT EXISTS recordings_newest ON recordings (start_key DESC, path);"
         "PRAGMA user_version=" +
         std::to_string(kSchemaVersion);
@@ -250,9 +330,8 @@
     if (m_version != kSchemaVersion && !InTransaction([&] { return Execute(create.c_str()); }))
         return false;
     // The path is the primary key, so putting a known path replaces its whole row.
-    const std::string put = std::string("INSERT OR REPLACE INTO recordings (") + kColumns +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                            "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)";
+    const std::string put = "INSERT OR REPLACE INTO recordings (" + columns.names +
+                            ") VALUES (" + columns.placeholders + ")";
     // Prepared last, because SQLite can only compile these once the table exists.
     return sqlite3_prepare_v2(m_db, put.c_str(), -1, &m_put, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(m_db, "DELETE FROM recordings WHERE path = ?1", -1, &m_remove,
@@ -307,34 +386,8 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    BindText(s, 1, r.path);
-    // The stamp needs 64 bits: a time in nanoseconds outgrows a signed 32-bit integer after about
-    // 2.1 seconds.
-    sqlite3_bind_int64(s, 2, r.stamp.size);
-    sqlite3_bind_int64(s, 3, r.stamp.mtimeNs);
-    sqlite3_bind_int64(s, 4, r.stamp.inode);
-    BindText(s, 5, r.kind);
-    BindText(s, 6, r.patientName);
-    sqlite3_bind_int(s, 7, r.age);
-    sqlite3_bind_int(s, 8, r.sex);
-    sqlite3_bind_int(s, 9, r.height);
-    sqlite3_bind_int(s, 10, r.weight);
-    BindText(s, 11, r.comments);
-    BindText(s, 12, r.startTime);
-    BindText(s, 13, r.startKey);
-    sqlite3_bind_int(s, 14, r.samples);
-    BindOptional(s, 15, r.desatIndex);
-    const StandardFigures& f = r.standard;
-    sqlite3_bind_int(s, 16, f.validSeconds);
-    BindOptional(s, 17, f.meanSpO2);
-    BindOptional(s, 18, f.nadir);
-    BindOptional(s, 19, f.t90Percent);
-    BindOptional(s, 20, f.ct90Minutes);
-    BindOptional(s, 21, f.odi3);
-    BindOptional(s, 22, f.odi4);
-    sqlite3_bind_int(s, 23, f.odi3Events);
-    sqlite3_bind_int(s, 24, f.odi4Events);
-    BindOptional(s, 25, f.desaturationArea);
+    FieldBinder binder{s};
+    ForEachColumn(r, binder);
     const bool done = sqlite3_step(s) == SQLITE_DONE;
     // Reset on failure too, so that the statement holds nothing open when the caller commits or
     // rolls back.
@@ -379,7 +432,7 @@
     // A recording without a start time has an empty key, so it sorts after every
     // dated one.
     const std::string sql =
-        std::string("SELECT ") + kColumns + " FROM recordings ORDER BY start_key DESC, path";
+        "SELECT " + DescribeColumns().names + " FROM recordings ORDER BY start_key DESC, path";
     if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK)
         return rows;
     // The name is matched here and not in SQL, because SQLite's own LIKE ignores case for ASCII
